There is no way to find out how a private command will be sent without sending it. The `-a` listing and the plain table show the raw descriptors, but not which ioctl a sub-command ends up on, how many arguments get packed, whether data travels inline or by reference, or whether the answer reaches the caller's result area. Please support `iwpriv interface --describe [private-command]`, which explains this for one command, or for all callable ones when no name follows, and issues no command. Mention it in the usage text. Existing commands must be sent exactly as before.

What happens to a private command depends on several rules that combine. `IssueCommand` compares the command number with `SIOCDEVPRIVATE`, and for a smaller number it switches to the ioctl of another table entry and reserves `kSubcmdWord` bytes. `PlaceData` then weighs the descriptor's fixed-size bit, the packed size and that offset against `IFNAMSIZ`. None of this can be learned from the tool except by issuing the command.

The table listing cannot answer the question either. `PrintEntry` prints the name, the number and the two descriptors, which are the inputs to those rules and not their result. Someone reading "set 3 int" for a command with a small number still has to work out that three integers take 12 bytes, that the sub-command number takes 4 more, and that 16 is just small enough to stay inline.

Today `iwpriv_proc` with `wlan0`, `--describe` and a command name is not a diagnostic call, because `IsDiagnostic` only accepts fewer than two arguments, the options in `args[0]`, or the all option in `args[1]`. It is therefore treated as a command named `--describe`, and unless the driver has one, `IssueCommand` prints "Invalid command : --describe" and returns -1. That makes the spelling free to use, and I match it in full, so no other word is captured.

The main design decision is that the description must come from the same decisions as the sending code. A second copy of the inline test inside a printing function would be shorter to write, but it would drift at the first change to `PlaceData`, and a description that is wrong about the request is worse than none. So I pull the decisions out as small functions and let both sides call them.

The first one is `ResolveRoute`. It returns the entry whose ioctl is issued, the sub-command number and the inline offset. It reports failure as a boolean and prints nothing, because the two callers hold the name differently: `IssueCommand` has a terminated `c.name`, while a table name that fills its 16 characters has no terminator and needs a bounded format.

The second is `ChoosePlacement`, with three outcomes: inline arguments, inline answer, and by reference. I keep the two inline outcomes apart because `PlaceData` handles them differently. The first writes the sub-command word when the offset is nonzero and copies the packed buffer behind it, while the second writes the word only when the number is nonzero and copies nothing. The order of the two tests stays, since an entry can satisfy both.

Packing limits are the third shared piece. `ArgumentsToPack` takes the smallest of the supplied count, the declared count and the room in the buffer. Only the supplied count depends on a call, so the other two move into `ArgumentLimit`, and `ArgumentsToPack` caps the supplied count with it. The result for any call is the same minimum as before.

The character type needs one more step, because `PackChars` sends a fixed block for two commands and text for the rest. `RawBlockSize` makes that choice with the same two comparisons in the same order, so `send_msg` still gives `kSendMsgBytes` and a name starting with `best_ch_scan` still gives `kBestChScanBytes`. The trace "wrq.u.data.length" is printed only for the latter today, and I keep it tied to that size.

Take a command with number 3, a fixed set descriptor of three integers, no answer, and an unnamed entry 8BE0 with equal descriptors. The size is 12 and the offset 4, so the sum of 16 meets `<= IFNAMSIZ` and the description says "inline", with sub-command 0003 in the first 4 inline bytes and exactly 3 values. With four integers the sum is 20, so it says "by reference" with the number in the flags. Sending either command takes the same path now and afterwards.

A second example is a fixed count of 2000 integers. The buffer has 4095 usable bytes, so `ArgumentLimit` gives 1023, and the fixed-count check in the packing code probably turns the command away whatever the caller passes. The description therefore prints "exactly 2000" followed by a line saying that 1023 are packed and 2000 needed. The same line covers a raw block whose size differs from a fixed count.

The answer deserves its own line. `IssueCommand` keeps both the request and the packed buffer as locals and only returns a status, so an answer outside the result area is not handed back. The result-area decision must use the entry reached through the route, as `PlaceData` does. For a sub-command that entry has no name, so a sub-command whose own name suggests the result area is still described by what really happens.

When no command name follows, I describe each entry that can be called by name. Unnamed entries only carry sub-commands, so they are skipped. `FindByName` returns the first match, so a later entry with the same name can never be issued, and describing it would mislead; comparing its index with the one `FindByName` returns filters it out. A sub-command without a carrying entry gets the existing "Invalid private ioctl definition for" message, and the rest of the list continues.

The return value should be useful to a script. A named command that is unknown, has no valid definition, or meets an empty table gives -1. The full form gives -1 only if some entry could not be described, and an empty table there gives 0, which matches the other listings. In `RunDiagnostic` the new branch sits after the single-argument case, so reading `args[1]` is safe, and `args[2]` is read only when `count` exceeds 2. The usage text keeps its first line and gains a second.

Tests should pin the boundary first: sub-commands with three and with four fixed integers, each both described and sent, with the scripted request compared against the text. Further cases worth having are a 16-character name, a duplicate name, a sub-command with no carrying entry, and a check that `--describe` issues no private command. The existing cases that call `set_private_cmd` directly with a table should pass unchanged, since that signature and the messages on its path stay as they are.

@@ -1,6 +1,8 @@
 // In-process private-command tool: finds a command in the driver's private table, packs its
 // arguments by type and issues the private ioctl. For the commands that return data the driver is
 // handed the caller's result area (the last argument) directly; nothing is decoded here.
+// The --describe form explains how a command would be sent, using the same decisions as the sending
+// code, and issues nothing.
 #include "platform/iwpriv.h"
 
 #include <iwlib.h>
@@ -84,6 +86,52 @@
     return -1;
 }
 
+// Where a named command really goes.
+struct Route {
+    int entry;             // index of the entry whose ioctl is issued
+    uint32_t subcmd;       // sub-command number, 0 without one
+    size_t offset;         // inline bytes reserved for that number, 0 when the entry is an ioctl
+};
+
+// Numbers below SIOCDEVPRIVATE are not ioctls but sub-commands. Their number replaces the given
+// one, and the ioctl is that of the unnamed entry with equal descriptors. Returns false if there is
+// no such entry; the caller prints the message.
+bool ResolveRoute(const iw_priv_args* priv, int num, int k, uint32_t subcmd, Route* route) {
+    *route = Route{k, subcmd, 0};
+    if (priv[k].cmd >= SIOCDEVPRIVATE) return true;
+    int j = FindRealEntry(priv, num, priv[k]);
+    if (j < 0) return false;
+    *route = Route{j, priv[k].cmd, kSubcmdWord};
+    return true;
+}
+
+// How the request carries its data.
+enum class Placement { kInlineArguments, kInlineAnswer, kByReference };
+
+Placement ChoosePlacement(const iw_priv_args& e, size_t offset) {
+    // Small fixed-size arguments travel inside the request, which has 16 bytes for them. With a
+    // sub-command word, three integers just fit (4 + 12 = 16), while four need 20 and go by
+    // reference.
+    if ((e.set_args & IW_PRIV_SIZE_FIXED) &&
+        static_cast<size_t>(iw_get_priv_size(e.set_args)) + offset <= IFNAMSIZ) {
+        return Placement::kInlineArguments;
+    }
+    // A command without arguments whose fixed-size answer fits 16 bytes also uses the inline area,
+    // so no pointer is handed over.
+    if (!HasSetArgs(e) && (e.get_args & IW_PRIV_SIZE_FIXED) &&
+        iw_get_priv_size(e.get_args) <= IFNAMSIZ) {
+        return Placement::kInlineAnswer;
+    }
+    return Placement::kByReference;
+}
+
+// Size of the binary block a character command passes, or 0 if its argument is text.
+size_t RawBlockSize(const char* name, const iw_priv_args& entry) {
+    if (NameIs(entry, "send_msg")) return kSendMsgBytes;
+    if (std::strncmp(name, "best_ch_scan", 12) == 0) return kBestChScanBytes;
+    return 0;
+}
+
 void PrintSystemError(const char* name, unsigned int ioctlNumber, int err) {
     char text[128];
     std::fprintf(stderr, "Interface doesn't accept private ioctl...\n");
@@ -92,12 +140,16 @@
     std::fprintf(stderr, "%s (%X): %s\n", name, ioctlNumber, strerror_r(err, text, sizeof text));
 }
 
-// Number of arguments that fit the declared count and the argument buffer (its last byte stays 0).
+// Number of values that fit the declared count and the argument buffer (its last byte stays 0).
+int ArgumentLimit(uint16_t setArgs, size_t elementSize) {
+    // With 4095 usable bytes there is room for 1023 four-byte integers.
+    int room = static_cast<int>((kArgBufSize - 1) / elementSize);
+    return std::min(SizeField(setArgs), room);
+}
+
+// Arguments above the limit are dropped without a message.
 int ArgumentsToPack(const Command& c, uint16_t setArgs, size_t elementSize) {
-    // With 4095 usable bytes there is room for 1023 four-byte integers. Arguments above the lowest
-    // of the three limits are dropped without a message.
-    int room = static_cast<int>((kArgBufSize - 1) / elementSize);
-    return std::min({c.count, SizeField(setArgs), room});
+    return std::min(c.count, ArgumentLimit(setArgs, elementSize));
 }
 
 // The %i format takes decimal, 0x for hexadecimal and a leading 0 for octal, so "0x10" gives 16
@@ -131,16 +183,12 @@
     if (c.count == 0) {
         out->buffer[0] = '\0';
         out->length = 1;
-    } else if (NameIs(entry, "send_msg")) {
-        // A scan request is raw bytes with zeros inside: always its first 339 bytes.
-        std::memcpy(out->buffer, c.args[0], kSendMsgBytes);
-        out->length = kSendMsgBytes;
-    } else if (std::strncmp(c.name, "best_ch_scan", 12) == 0) {
-        // The argument is a structure, not text, so the caller must supply at least 224 readable
-        // bytes. Measuring it with strlen would stop at its first zero byte.
-        std::memcpy(out->buffer, c.args[0], kBestChScanBytes);
-        out->length = kBestChScanBytes;
-        std::printf("wrq.u.data.length = %d \n", out->length);
+    } else if (size_t block = RawBlockSize(c.name, entry)) {
+        // The argument is raw bytes with zeros inside, not text, so the caller must supply at least
+        // `block` readable bytes. Measuring it with strlen would stop at its first zero byte.
+        std::memcpy(out->buffer, c.args[0], block);
+        out->length = static_cast<int>(block);
+        if (block == kBestChScanBytes) std::printf("wrq.u.data.length = %d \n", out->length);
     } else {
         // The terminator is included if it fits. With a declared count of 4, "get_rssi" would be
         // sent as the four bytes "get_".
@@ -228,29 +276,24 @@
 void PutSubcmdWord(iwreq* wrq, uint32_t subcmd) { std::memcpy(wrq->u.name, &subcmd, kSubcmdWord); }
 
 // Places the arguments in the request (inline or by reference); returns where the data is.
-const unsigned char* PlaceData(const Command& c, const iw_priv_args* priv, int k, size_t offset,
-                               uint32_t subcmd, Packed* packed, iwreq* wrq) {
-    const iw_priv_args& e = priv[k];
-    // Small fixed-size arguments travel inside the request, which has 16 bytes for them. With a
-    // sub-command word, three integers just fit (4 + 12 = 16), while four need 20 and go by
-    // reference.
-    if ((e.set_args & IW_PRIV_SIZE_FIXED) &&
-        static_cast<size_t>(iw_get_priv_size(e.set_args)) + offset <= IFNAMSIZ) {
-        if (offset) PutSubcmdWord(wrq, subcmd);
-        // Copies the whole remaining inline space, however short the arguments are. The unused
-        // part is zero because the packed buffer starts zeroed.
-        std::memcpy(wrq->u.name + offset, packed->buffer, IFNAMSIZ - offset);
-        return reinterpret_cast<const unsigned char*>(wrq->u.name);
-    }
-    // A command without arguments whose fixed-size answer fits 16 bytes also uses the inline area,
-    // so no pointer is handed over.
-    if (!HasSetArgs(e) && (e.get_args & IW_PRIV_SIZE_FIXED) &&
-        iw_get_priv_size(e.get_args) <= IFNAMSIZ) {
-        if (subcmd) PutSubcmdWord(wrq, subcmd);
-        return reinterpret_cast<const unsigned char*>(wrq->u.name);
+const unsigned char* PlaceData(const Command& c, const iw_priv_args* priv, const Route& route,
+                               Packed* packed, iwreq* wrq) {
+    const iw_priv_args& e = priv[route.entry];
+    switch (ChoosePlacement(e, route.offset)) {
+        case Placement::kInlineArguments:
+            if (route.offset) PutSubcmdWord(wrq, route.subcmd);
+            // Copies the whole remaining inline space, however short the arguments are. The unused
+            // part is zero because the packed buffer starts zeroed.
+            std::memcpy(wrq->u.name + route.offset, packed->buffer, IFNAMSIZ - route.offset);
+            return reinterpret_cast<const unsigned char*>(wrq->u.name);
+        case Placement::kInlineAnswer:
+            if (route.subcmd) PutSubcmdWord(wrq, route.subcmd);
+            return reinterpret_cast<const unsigned char*>(wrq->u.name);
+        case Placement::kByReference:
+            break;
     }
     // A name of 16 characters fills its field without a terminator.
-    std::printf("priv[%d].name = %.*s \n", k, IFNAMSIZ, e.name);
+    std::printf("priv[%d].name = %.*s \n", route.entry, IFNAMSIZ, e.name);
     unsigned char* data = packed->buffer;
     // The driver receives either the packed buffer or the caller's area, not both. For these
     // commands the packed bytes are not sent, so whatever the driver must read has to be in the
@@ -265,7 +308,7 @@
     wrq->u.data.pointer = data;
     wrq->u.data.length = static_cast<uint16_t>(packed->length);
     // By reference there is no inline room for the sub-command number, so it travels in the flags.
-    wrq->u.data.flags = static_cast<uint16_t>(subcmd);
+    wrq->u.data.flags = static_cast<uint16_t>(route.subcmd);
     return data;
 }
 
@@ -275,26 +318,19 @@
         std::fprintf(stderr, "Invalid command : %s\n", c.name);
         return -1;
     }
-    size_t offset = 0;
-    // Numbers below SIOCDEVPRIVATE are not ioctls but sub-commands. Their number moves into the
-    // request, replacing one given in brackets, and the ioctl is that of the unnamed entry with
-    // equal descriptors. From here on k refers to that unnamed entry.
-    if (priv[k].cmd < SIOCDEVPRIVATE) {
-        int j = FindRealEntry(priv, num, priv[k]);
-        if (j < 0) {
-            std::fprintf(stderr, "Invalid private ioctl definition for : %s\n", c.name);
-            return -1;
-        }
-        subcmd = priv[k].cmd;
-        offset = kSubcmdWord;
-        k = j;
-    }
+    Route route{};
+    if (!ResolveRoute(priv, num, k, subcmd, &route)) {
+        std::fprintf(stderr, "Invalid private ioctl definition for : %s\n", c.name);
+        return -1;
+    }
+    // For a sub-command, k refers to the unnamed entry from here on.
+    k = route.entry;
     // The request may point into this buffer, so it has to live until the ioctl has returned.
     Packed packed{};
     if (HasSetArgs(priv[k]) && PackSetArguments(skfd, c, priv[k], &packed) != 0) return -1;
     iwreq wrq{};
     CopyInterfaceName(&wrq, c.ifname);
-    const unsigned char* data = PlaceData(c, priv, k, offset, subcmd, &packed, &wrq);
+    const unsigned char* data = PlaceData(c, priv, route, &packed, &wrq);
     if (NameIs(priv[k], "insert_data")) {
         std::printf("buff_data = %x  %x  %x  \n", data[0], data[1], data[2]);
     }
@@ -333,6 +369,111 @@
     return 0;
 }
 
+const char* CountWord(bool exact) { return exact ? "exactly" : "up to"; }
+
+// The ioctl that is issued and how the request carries the sub-command number and the data.
+void PrintRoute(const iw_priv_args& entry, const Route& route, bool byReference) {
+    std::printf("            ioctl     : %.4X\n", entry.cmd);
+    if (route.offset != 0) {
+        std::printf("            subcmd    : %.4X, %s\n", route.subcmd,
+                    byReference ? "in the flags" : "in the first 4 inline bytes");
+    }
+    const char* place = "inline";
+    if (byReference) {
+        place = IsResultAreaCommand(entry) ? "by reference, to the result area when one is given"
+                                           : "by reference, to the packed arguments";
+    }
+    std::printf("            data      : %s\n", place);
+}
+
+// What the packing code accepts, which can be less than the descriptor declares.
+void PrintArguments(const char* name, const iw_priv_args& entry) {
+    const uint16_t setArgs = entry.set_args;
+    if (!HasSetArgs(entry)) {
+        std::printf("            arguments : none\n");
+        return;
+    }
+    const bool fixed = (setArgs & IW_PRIV_SIZE_FIXED) != 0;
+    bool raw = false;
+    int packable = 0;
+    const char* unit = "value(s)";
+    switch (setArgs & IW_PRIV_TYPE_MASK) {
+        case IW_PRIV_TYPE_BYTE: packable = ArgumentLimit(setArgs, 1); break;
+        case IW_PRIV_TYPE_INT: packable = ArgumentLimit(setArgs, sizeof(int32_t)); break;
+        case IW_PRIV_TYPE_FLOAT: packable = ArgumentLimit(setArgs, sizeof(iwfreq)); break;
+        case IW_PRIV_TYPE_ADDR: packable = ArgumentLimit(setArgs, sizeof(sockaddr)); break;
+        case IW_PRIV_TYPE_CHAR:
+            packable = static_cast<int>(RawBlockSize(name, entry));
+            raw = packable != 0;
+            if (!raw) packable = ArgumentLimit(setArgs, 1);
+            unit = raw ? "byte(s), one raw block" : "byte(s), one text";
+            break;
+        default:
+            std::printf("            arguments : of a type that cannot be packed\n");
+            return;
+    }
+    std::printf("            arguments : %s %s %d %s\n", kArgType[TypeIndex(setArgs)],
+                CountWord(fixed || raw), fixed ? SizeField(setArgs) : packable, unit);
+    // A fixed count that the packing code cannot produce makes the command unusable.
+    if (fixed && packable != SizeField(setArgs)) {
+        std::printf("                        refused: %d packed, %d needed\n", packable,
+                    SizeField(setArgs));
+    }
+}
+
+// Only an answer in the result area outlives the call.
+void PrintAnswer(const iw_priv_args& entry, bool byReference) {
+    if (SizeField(entry.get_args) == 0) {
+        std::printf("            answer    : none declared\n");
+        return;
+    }
+    std::printf("            answer    : %s %s %d, %s\n", kArgType[TypeIndex(entry.get_args)],
+                CountWord((entry.get_args & IW_PRIV_SIZE_FIXED) != 0), SizeField(entry.get_args),
+                byReference && IsResultAreaCommand(entry)
+                    ? "left in the result area when one is given"
+                    : "not handed back");
+}
+
+int DescribeEntry(const iw_priv_args* priv, int num, int k) {
+    Route route{};
+    if (!ResolveRoute(priv, num, k, 0, &route)) {
+        std::fprintf(stderr, "Invalid private ioctl definition for : %.*s\n", IFNAMSIZ,
+                     priv[k].name);
+        return -1;
+    }
+    const iw_priv_args& entry = priv[route.entry];
+    const bool byReference = ChoosePlacement(entry, route.offset) == Placement::kByReference;
+    PrintEntry(priv[k]);
+    PrintRoute(entry, route, byReference);
+    PrintArguments(priv[k].name, entry);
+    PrintAnswer(entry, byReference);
+    return 0;
+}
+
+// Describes one command, or every callable one when cmdname is null.
+int DescribeCommands(int skfd, const char* ifname, const char* cmdname) {
+    int rc = cmdname != nullptr ? -1 : 0;
+    WithTable(skfd, ifname, [&](const iw_priv_args* priv, int num) {
+        if (cmdname != nullptr) {
+            int k = FindByName(priv, num, cmdname);
+            if (k < 0) {
+                std::fprintf(stderr, "Invalid command : %s\n", cmdname);
+            } else {
+                rc = DescribeEntry(priv, num, k);
+            }
+            return;
+        }
+        std::printf("%-8.16s  Private ioctls in detail :\n", ifname);
+        for (int k = 0; k < num; ++k) {
+            // A later entry of the same name is never issued, so it is left out.
+            if (priv[k].name[0] == '\0' || FindByName(priv, num, priv[k].name) != k) continue;
+            if (DescribeEntry(priv, num, k) != 0) rc = -1;
+        }
+        std::printf("\n");
+    });
+    return rc;
+}
+
 // These two adapt the printing functions to the handler signature iw_enum_devices expects; the
 // extra arguments are not used.
 int ListInfoHandler(int skfd, char* ifname, char*[], int) { return print_priv_info(skfd, ifname); }
@@ -352,11 +493,14 @@
     return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
+// Stands after the interface name, where a command name would be, so it must match in full.
+bool IsDescribeOption(const char* arg) { return std::strcmp(arg, "--describe") == 0; }
+
 bool IsDiagnostic(int count, char* args[]) {
     // The count is tested first because the later tests read args[0] and args[1], which exist only
     // from two arguments on.
     return count < 2 || IsAllOption(args[0]) || IsHelpOption(args[0]) ||
-           IsVersionOption(args[0]) || IsAllOption(args[1]);
+           IsVersionOption(args[0]) || IsAllOption(args[1]) || IsDescribeOption(args[1]);
 }
 
 // The tool's listing and usage forms; none of them issues a command.
@@ -369,10 +513,13 @@
         iw_enum_devices(skfd, ListAllHandler, nullptr, 0);
     } else if (IsHelpOption(args[0])) {
         std::fprintf(stderr, "Usage: iwpriv interface [private-command [private-arguments]]\n");
+        std::fprintf(stderr, "       iwpriv interface --describe [private-command]\n");
     } else if (IsVersionOption(args[0])) {
         return iw_print_version_info("iwpriv");
     } else if (count == 1) {
         print_priv_info(skfd, args[0]);
+    } else if (IsDescribeOption(args[1])) {
+        return DescribeCommands(skfd, args[0], count > 2 ? args[2] : nullptr);
     } else {
         print_priv_all(skfd, args[0]);
     }
